The chat data dialog can say nothing about a person's presence although the program knows it. One person can go by a linked-device alias and by a phone identifier, and the presence is looked up only under the identifier the dialog passes. When it was recorded under another known form of that identifier, the dialog should still get it. Anything found under the passed identifier should be answered as before.

`presence_of` makes a single call to `panel_.host.presence_of(jid)` with exactly the string the dialog passes, and turns a missing entry into an empty string and a JSON null. That is too narrow, because the store keeps a mapping between "@lid" aliases and phones, so one person can have two identifiers. The dialog also has a worker call that learns the phones of aliases while it is open. A presence recorded under the alias can therefore probably be asked for later under the phone, or the other way round.

I want to keep the passed identifier as the first question and ask the other known forms only when it has no entry. The forms are the result of `ChatIdentity::normalize_jid`, the phone that `phone_of_alias` gives for an alias, and the alias that `phone_to_lid` holds for a phone. Translating every identifier to its phone first would be shorter, but it could lose an entry that is kept under the alias and is found today. Merging two entries is not attractive either: a presence from one and a time from the other could describe different moments. The first entry found answers with both of its values.

Take an alias `77001@lid` mapped to a phone P, where the host holds an entry only for P, with presence `unavailable` and last seen 1700000000. The present lines ask for `77001@lid`, find nothing and return `""` and null. The new lines ask for `77001@lid`, then for P, and return `unavailable` and 1700000000. In the opposite case the dialog passes P and the entry is under `77001@lid`. Today that also gives `""` and null, while the new lines find the alias through `phone_to_lid` and return its entry. If both identifiers have entries, the one for the passed identifier wins, as it does now.

`phone_to_lid` belongs to the store, so it has to be read under the store lock. I collect the forms in a small helper whose lock ends when it returns, so the host is asked without that lock held by this code. The lock is recursive, but I would still rather not hold it across a call into the host. The helper looks the alias up by the normalised identifier, since the map is probably keyed that way. It leaves out a form that is already in the list, so the host is not asked twice for the same string. An identifier with no mapping, such as a group's, contributes only itself and its normalised form.

The signature and the returned pair keep their shape, so the dialog needs no change. A test should pin down both directions of the mapping, the precedence of the passed identifier when both forms have entries, and the empty string with null when no form has one. It should also cover an entry with an empty presence under the passed identifier: that entry still answers, because the loop checks whether an entry exists and not what it contains.

@@ -7,6 +7,7 @@
  */
 #include "ui/panels/conversation_data.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/textctrl.h>
@@ -26,6 +27,27 @@
 #include "ui/wx_ui_thread.hpp"
 
 namespace lumorel {
+
+namespace {
+
+// The identifiers a person's presence may be kept under, in the order they are asked: the one
+// given, its normalised form, `phone` (an alias's, when known) and the alias mapped to a phone.
+// Each form is listed once.
+std::vector<std::string> presence_keys(const ChatStore& store, const std::string& jid,
+                                       const std::optional<std::string>& phone) {
+    std::vector<std::string> keys{jid};
+    const auto add = [&keys](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    const std::string normalized = ChatIdentity::normalize_jid(jid);
+    add(normalized);
+    if (phone) add(*phone);
+    auto lock = store.lock();
+    if (const auto it = store.phone_to_lid.find(normalized); it != store.phone_to_lid.end()) add(it->second);
+    return keys;
+}
+
+}  // namespace
 
 ConversationData::ConversationData(ConversationsPanel& panel) : panel_(panel) {}
 
@@ -73,11 +95,15 @@
 }
 
 std::pair<std::string, Json> ConversationData::presence_of(const std::string& jid) const {
+    // The first form with an entry gives both values, so that the presence and its time belong
+    // together.
+    for (const std::string& key : presence_keys(panel_.services.store, jid, phone_of_alias(jid))) {
+        const auto entry = panel_.host.presence_of(key);
+        if (entry) return {entry->last_known_presence, entry->last_seen};
+    }
     // An unknown presence becomes an empty string and a JSON null, so the dialog gets a pair in
     // either case.
-    const auto entry = panel_.host.presence_of(jid);
-    if (!entry) return {"", nullptr};
-    return {entry->last_known_presence, entry->last_seen};
+    return {"", nullptr};
 }
 
 std::string ConversationData::last_seen_text(const Json& ts) const {
